The tests of the Windows transfer lock do not show that a finished transfer gives the remote back. The only holder whose lock goes normally before the next attempt runs on a thread that ends straight afterwards, and a mutex left behind by an ended thread passes on anyway. Please cover a transfer that ends while its program lives on, and a waiting transfer that gets in during its wait when the other one finishes. Also check what the abandoned-holder test only claims in a comment: a late release by the wrong thread must not free the next holder's mutex.

AnotherHolderKeepsATransferOutForItsWholeWait holds the mutex on a second thread, checks that Take(100) on the main thread gives Busy after at least 90 ms, then lets the second thread finish and joins it. The last check expects Take(0) to give Taken, with the message "free once the other transfer ended". That reads like a test of giving the lock back, but it does not prove it.

The reason is how a Windows mutex treats an owner that goes away. When a thread ends while it owns a mutex, the next wait reports WAIT_ABANDONED and gets the ownership, and TransferMutex deliberately lets such a mutex pass to the next waiter. In this test the holder's lambda returns right after done is set, so its thread ends before the main thread calls Take(0). If the TransferLock destructor released nothing at all, the mutex would be abandoned by then, and Take(0) would still give Taken. The test cannot tell a proper release from an abandoned mutex.

That matters because a real program does not end after each transfer. It keeps its TransferMutex open and its thread running, so only an explicit release lets another program in. A lock that was never released would shut every other program out until that thread ended, and the present checks would stay green. The test I need has a holder that lives on after its TransferLock is gone.

The main thread can be that holder. It takes the mutex in an inner scope, leaves the scope, and still exists with mine open. Then a second thread calls Take(0) and expects Taken. The second thread is essential, because a Windows mutex is recursive for its owner: if the main thread simply called Take(0) again, it would get Taken whether or not the first lock had been released. The path here is kPath with "&ended" appended, so the test has a mutex of its own.

If the release were missing, the old final check would see Taken through abandonment and pass. In the new test, the second thread's Take(0) would give Busy, because the main thread is alive and still owns the mutex. The following mine.Take(0), which expects Busy, would give Taken through recursion, so both checks would fail. With a working release the results are Taken for the second thread and then Busy for the main thread, which also confirms that the second thread really holds the mutex.

The second gap is the wait itself. The present test covers a wait that runs out and an attempt made after the holder has gone, but not a holder that finishes while someone is waiting. An implementation that slept for the whole wait and tried once more at the end would satisfy the present checks. I want one task to end the other transfer after about 50 ms while the main thread sits in Take(10000). The call should give Taken, after at least 40 ms and in less than 5 seconds.

Those bounds are loose on purpose. The clock starts before the ending task does, so the 50 ms sleep lies inside the measured time, and 40 ms leaves the same kind of margin as the existing 90 ms check for a 100 ms wait. The upper bound is half of the allowed wait, which leaves plenty of room for a slow machine but still catches an implementation that uses up the full 10 seconds. A Take(0) beforehand must give Busy, so the test does not start from a free mutex.

The third gap is in AHolderThatEndsWithoutGivingItBackPassesItOn. It ends with delete kept and a comment saying that a release by a thread other than the holder changes nothing. At that moment nobody holds the mutex, because the temporary lock from mine.Take(1000) is already gone, so there is nothing for a stray release to disturb. The claim becomes testable if another thread holds the mutex while kept is deleted. ReleaseMutex fails for a thread that does not own the mutex, so mine.Take(0) must give Busy afterwards. If the stray release did free the mutex, the same call would give Taken.

All of these cases need another thread that holds the mutex for a controlled time, which is what the first test builds by hand from two promises and a thread. Copying that into three more places would bury what each test is about. I prefer a small class, OtherTransfer, whose constructor returns once its thread has tried to take the mutex and whose Finish lets the thread end and joins it. The first test can use it too. Its EXPECT_EQ for Taken on the holder's thread moves into the class, so no check is lost, and each user of the class gets that check as well.

Two details of the class need care. The thread uses both promises as soon as it starts, so m_thread has to be declared after them, or the lambda could touch a promise that is not constructed yet. Finish must also be harmless when called twice, since a test may call it and the destructor calls it again. Checking joinable first covers that, and it also means that a failed ASSERT in a test still leaves the thread joined instead of terminating the process.

In the waiting test, Finish runs on the async task while the main thread is inside Take. The main thread calls ending.get() at the end, so the task is over before OtherTransfer is destroyed, and the two calls to Finish cannot overlap. The future is also declared after other, and a future from std::async with the async launch policy blocks in its destructor, so that order holds on an early exit as well. The headers already included for future, thread and chrono are enough.

The comment at the top of the file lists what the tests establish, so it should also say that a holder keeps others out only until it gives the mutex back, and that a late release takes it from nobody. The lock itself stays as it is. These expectations follow from its documented behaviour and from the rules of Windows mutexes, so I expect them to hold without any change to the implementation.

@@ -1,7 +1,8 @@
 // The Windows transfer lock: a named mutex per device path. Another holder
 // (another thread stands in for another program: a mutex is the same to
-// both) keeps a transfer out for its whole wait; a holder that ends without
-// giving it back passes it on; paths that differ only in case are one
+// both) keeps a transfer out for its whole wait, or until it gives the mutex
+// back; a holder that ends without giving it back passes it on, and its late
+// release takes the mutex from nobody; paths that differ only in case are one
 // remote, and any length of path makes a valid name. A mutex an elevated
 // program made is usable by the same user unelevated.
 #include "transfer_mutex.h"
@@ -25,24 +26,44 @@
 
 const std::string kPath = R"(\\?\hid#vid_0ef5&pid_3013&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
+// Another program with a transfer under way on the remote of `path`: a thread
+// of its own holds the mutex from the construction until Finish, or until the
+// object goes.
+class OtherTransfer {
+public:
+    explicit OtherTransfer(const std::string &path)
+        : m_thread([this, path] {
+              TransferMutex mutex(path);
+              const dovrane::TransferLock lock = mutex.Take(0);
+              EXPECT_EQ(lock.Result(), TransferLockResult::Taken);
+              m_held.set_value();
+              m_done.get_future().wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~OtherTransfer() { Finish(); }
+    void Finish()
+    {
+        if (!m_thread.joinable()) return;
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_done;
+    std::thread m_thread;  // last: it uses the promises from its start
+};
+
 TEST(TransferMutex, AnotherHolderKeepsATransferOutForItsWholeWait)
 {
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread other([&] {
-        TransferMutex mutex(kPath);
-        const dovrane::TransferLock lock = mutex.Take(0);
-        EXPECT_EQ(lock.Result(), TransferLockResult::Taken);
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
+    OtherTransfer other(kPath);
     TransferMutex mine(kPath);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mine.Take(100).Result(), TransferLockResult::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    done.set_value();
-    other.join();
+    other.Finish();
     EXPECT_EQ(mine.Take(0).Result(), TransferLockResult::Taken) << "free once the other transfer ended";
 }
 
@@ -57,7 +78,9 @@
         kept = new dovrane::TransferLock(std::move(lock));  // the thread ends holding it
     }).join();
     EXPECT_EQ(mine.Take(1000).Result(), TransferLockResult::Taken);
+    OtherTransfer next(kPath);
     delete kept;  // a release by another thread than the holder changes nothing
+    EXPECT_EQ(mine.Take(0).Result(), TransferLockResult::Busy) << "the next holder still has it";
 }
 
 // The process's own token, for reading and changing.
@@ -165,6 +188,37 @@
     EXPECT_EQ(failedStep, "");
 }
 
+TEST(TransferMutex, ATransferThatEndedLetsAnotherIn)
+{
+    const std::string path = kPath + "&ended";
+    TransferMutex mine(path);
+    {
+        const dovrane::TransferLock lock = mine.Take(0);
+        ASSERT_EQ(lock.Result(), TransferLockResult::Taken);
+    }
+    // This thread lives on with the mutex open: only a release can free it.
+    OtherTransfer other(path);
+    EXPECT_EQ(mine.Take(0).Result(), TransferLockResult::Busy);
+}
+
+TEST(TransferMutex, AWaitingTransferGetsInOnceTheOtherEnds)
+{
+    const std::string path = kPath + "&waiting";
+    OtherTransfer other(path);
+    TransferMutex mine(path);
+    ASSERT_EQ(mine.Take(0).Result(), TransferLockResult::Busy);
+    const auto start = std::chrono::steady_clock::now();
+    auto ending = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.Finish();
+    });
+    EXPECT_EQ(mine.Take(10000).Result(), TransferLockResult::Taken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "kept out while the other transfer ran";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "let in before the whole wait is over";
+    ending.get();
+}
+
 TEST(TransferMutexName, OneRemoteOneNameWhateverTheCaseAndLength)
 {
     std::string upper = kPath;
